A reminder whose due date cannot exist, such as 30 February, month 13 or hour 25, passes the storability check today and is written into the calendar file as a broken DUE. Refuse such due dates with a StoreError that names the offending field, its value and the allowed range. Also refuse, when the text is built, a due date tied to a zone that leaves the years 1 to 9999 once converted to UTC. Missing fields keep their defaults, a leap second stays allowed, and the existing message about the year keeps its wording.

checkStorable exists so that a reminder is refused before a file is made that cannot hold it. For the due date it looks at one field only: if the year is set and lies outside 1 to 9999, it throws. Month, day, hour, minute and second are never looked at, and the comment above that check says as much.

dueLine then trusts those fields completely. For a due date without an hour it formats year, month and day straight into a DATE value. For one with an hour and no zone it formats all six fields into a date-time. For one with a zone it passes the same integers to wallSeconds and converts the result to UTC. In none of these branches does a bad field cause an error.

Take a due date with year 2025, month 2, day 30 and no hour. The year is in range, so checkStorable accepts it, and dueLine returns `DUE;VALUE=DATE:20250230`. No reader can make that date out as the one the person meant: depending on the reader it is probably rejected or moved into March. The person is told that the reminder is saved, and the mistake surfaces later, far from its cause.

With the new check the same reminder is refused with "Cannot save the reminder: its due date has the day 30, outside 1 to 28 for 2025-02". The month is part of the text because the upper bound of the day depends on it, and "outside 1 to 28" alone would look arbitrary. For a month of 13 the message ends in "has the month 13, outside 1 to 12", which needs no such addition.

The second weakness is in the zoned branch. A wall-clock time can lie within the allowed years while its UTC instant does not. For 9999-12-31 20:00:00 in America/New_York, five hours behind UTC in December, the instant is 10000-01-01 01:00:00 UTC, or 253402304400 seconds since the epoch. The stamp has room for a four-digit year, so what utcStamp makes of this instant is probably not a valid value. Today dueLine hands it over without looking. The mirror case is early on 1 January of year 1 in a zone east of UTC.

That second check cannot live in checkStorable, because it receives only the reminder and no ZoneSource, and its signature is fixed by its header. dueLine already has the zone and the result of utcOf, so the test belongs right there, before utcStamp. I compare against earliestWall and latestWall from the civil header, which are the first and last second of those years on a clock without zone. UTC has offset 0, so the same numbers serve as bounds for a UTC instant.

This means newTodoText can now throw in one case, where it used to return text whatever it was given. That is the behaviour a caller would notice, so the comment at the top of the file and the one beside the call to dueLine both have to say it. The two callers in the vdir store run checkStorable immediately before newTodoText, so a StoreError from the second call probably travels the same way as one from the first. The evolution-data-server bridge calls newTodoText too, and whether it runs checkStorable beforehand, and how it passes on a StoreError, still has to be checked.

The check and the writer must agree on what a missing field means. dueLine fills in month 1 and day 1, and minute and second 0. If the check repeated those defaults, the two could drift apart, and a value could be checked that is not the one written. I therefore move the defaults into one small function that returns the six integers, and both sides read from it. The present output for missing fields stays the same, since the values are the same.

The order of the checks matters in one respect. The length of a month is looked up with zones::monthLength, which takes a month number, and I do not want to depend on what it answers for 13 or 0. The month is therefore checked first, and the day only against a month known to be real. Since monthLength also receives the year, 29 February is accepted in 2024 and refused in 2025.

A due date without an hour is written as a plain date, so its minute and second never reach the file. I stop after the day in that case: refusing a stray minute that is not written anyway would turn away reminders that save correctly today. In the same way, checkStorable still skips the due date entirely when there is no year, because no DUE is written then.

For the seconds I allow 60 and not just 59. iCalendar's time format permits 60 for a leap second, so refusing it would go beyond what the format demands and would take away something that is accepted now. The hour stops at 23, because iCalendar does not know an hour of 24.

I considered correcting bad values instead, for example by clamping 30 February to the 28th or letting the day carry over into March. Either would store a date that nobody entered, which is exactly what a storability check is there to prevent. I also considered one general "its due date is not valid" message. It would be shorter, but the person would have to guess which of six fields is wrong, while the function knows the field, the value and the bounds at the moment it throws.

The message for a year out of range keeps its exact wording, since something may already match on it, and it is still tested first among the due fields. The new messages begin with the same "Cannot save the reminder: its due date" so that they read as one family. The message from dueLine also gives the wall-clock time and the zone, because a time late in 9999 looks harmless without them. When the zone is unknown and the local one is used, it says "local time" rather than printing a name that was not applied.

Tests should pin both sides of each bound: day 29 in February of 2024 and 2025, months 0, 1, 12 and 13, hours 23 and 24, minutes 59 and 60, seconds 60 and 61. One test should show that a minute of 75 without an hour still passes. For the conversion, newTodoText should throw for the New York example and still write a DUE for 18:00:00 on that day, which is 23:00:00 UTC. The header's description of checkStorable names only the years for due dates, so it deserves an additional sentence separately.

@@ -3,8 +3,10 @@
  * can be stored that way. checkStorable refuses what would not read back as written; newTodoText
  * writes the properties, escaping TEXT values with escapeText and folding long lines with
  * foldLine, while dueLine writes a DATE, a floating date-time or a UTC date-time by what the due
- * components hold. newTodoText does no checking of its own, so values that checkStorable refuses
- * go into the text as given.
+ * components hold. checkStorable and dueLine both take the due fields from dueFields, so that what
+ * is checked is what is written. newTodoText makes one check of its own, since it needs the zone: a
+ * due tied to a zone must stay within the years 1 to 9999 in UTC, or StoreError is thrown. Other
+ * values that checkStorable refuses go into the text as given.
  */
 #include "tallowick/store/icalendar/new_todo.h"
 
@@ -21,16 +23,33 @@
 // iCalendar's PRIORITY: 0 for none, 1 highest to 9 lowest.
 constexpr int64_t minPriority = 0;
 constexpr int64_t maxPriority = 9;
+// What the fields of a due date may hold; the last day of a month comes from zones::monthLength.
+constexpr int minYear = 1;
+constexpr int maxYear = 9999;
+constexpr int maxMonth = 12;
+constexpr int maxHour = 23;
+constexpr int maxMinute = 59;
+constexpr int maxSecond = 60;  // iCalendar allows a leap second
 
+// The fields of a due date as the DUE line writes them.
+struct DueFields {
+  int year, month, day, hour, minute, second;
+};
+
+// Missing fields default to 1970-01-01 00:00:00; the callers only ask when the year is set.
+DueFields dueFields(const DateComponents& due) {
+  return {due.year.value_or(1970), due.month.value_or(1),  due.day.value_or(1),
+          due.hour.value_or(0),    due.minute.value_or(0), due.second.value_or(0)};
+}
+
+// Throws StoreError when a due tied to a zone leaves the years 1 to 9999 in UTC.
 std::string dueLine(const DateComponents& due, const zones::ZoneSource& source) {
   char buffer[64];
-  // Missing fields default to 1970-01-01; newTodoText only calls this when the year is set.
-  int year = due.year.value_or(1970), month = due.month.value_or(1), day = due.day.value_or(1);
+  const auto [year, month, day, hour, minute, second] = dueFields(due);
   if (!due.hour) {
     std::snprintf(buffer, sizeof buffer, "DUE;VALUE=DATE:%04d%02d%02d", year, month, day);
     return buffer;
   }
-  int hour = *due.hour, minute = due.minute.value_or(0), second = due.second.value_or(0);
   if (due.timeZone) {
     // A due tied to a zone is turned into UTC: wallSeconds counts its wall-clock seconds and the
     // zone's utcOf maps them to an instant.
@@ -39,7 +58,16 @@
     // A non-empty name means systemZoneName found it in source already; an unknown zone falls back
     // to the local one.
     const zones::ZoneRules& zone = name.empty() ? source.local() : *source.find(name);
-    return "DUE:" + utcStamp(Instant(std::chrono::seconds(zone.utcOf(wall))));
+    const int64_t utc = zone.utcOf(wall);
+    // Late in 9999 or early in year 1 the wall clock can be within the years while UTC is not. The
+    // bounds are wall-clock seconds, which for UTC are the seconds of the instant.
+    if (utc < zones::earliestWall || utc > zones::latestWall) {
+      std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+      throw StoreError(std::string("Cannot save the reminder: its due date ") + buffer + " in " +
+                       (name.empty() ? "local time" : name) +
+                       " is outside the years 1 to 9999 in UTC, the zone a calendar file keeps it in");
+    }
+    return "DUE:" + utcStamp(Instant(std::chrono::seconds(utc)));
   }
   std::snprintf(buffer, sizeof buffer, "DUE:%04d%02d%02dT%02d%02d%02d", year, month, day, hour, minute, second);
   return buffer;
@@ -54,6 +82,32 @@
     if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F) return byte;
   }
   return std::nullopt;
+}
+
+// Refuses a due field outside `least` to `most`; `scope` ends the message where the bounds need it.
+void checkDueField(const char* field, int value, int least, int most, const std::string& scope = "") {
+  if (value >= least && value <= most) return;
+  throw StoreError(std::string("Cannot save the reminder: its due date has the ") + field + " " +
+                   std::to_string(value) + ", outside " + std::to_string(least) + " to " + std::to_string(most) +
+                   scope);
+}
+
+// Refuses a due date that does not exist. Only called when the year is set.
+void checkDue(const DateComponents& due) {
+  const DueFields fields = dueFields(due);
+  if (fields.year < minYear || fields.year > maxYear)
+    throw StoreError("Cannot save the reminder: its due date is outside the years 1 to 9999");
+  // The month goes before the day, whose upper bound is looked up by month.
+  checkDueField("month", fields.month, 1, maxMonth);
+  char yearMonth[32];
+  std::snprintf(yearMonth, sizeof yearMonth, "%04d-%02d", fields.year, fields.month);
+  checkDueField("day", fields.day, 1, zones::monthLength(fields.year, fields.month),
+                std::string(" for ") + yearMonth);
+  // Without an hour the due is written as a date, and its minute and second not at all.
+  if (!due.hour) return;
+  checkDueField("hour", fields.hour, 0, maxHour);
+  checkDueField("minute", fields.minute, 0, maxMinute);
+  checkDueField("second", fields.second, 0, maxSecond);
 }
 
 void checkText(const std::optional<std::string>& text, const char* what) {
@@ -75,11 +129,8 @@
   if (reminder.priority < minPriority || reminder.priority > maxPriority)
     throw StoreError("Cannot save the reminder: priority " + std::to_string(reminder.priority) +
                      " is outside 0 to 9, the priorities a calendar file holds");
-  // Only the year is checked: newTodoText writes no DUE without a year.
-  if (const std::optional<DateComponents>& due = reminder.dueDateComponents; due && due->year) {
-    if (*due->year < 1 || *due->year > 9999)
-      throw StoreError("Cannot save the reminder: its due date is outside the years 1 to 9999");
-  }
+  // Without a year nothing of the due is checked: newTodoText then writes no DUE.
+  if (reminder.dueDateComponents && reminder.dueDateComponents->year) checkDue(*reminder.dueDateComponents);
 }
 
 std::string escapeText(const std::string& value) {
@@ -133,7 +184,8 @@
   out += "PRIORITY:" + std::to_string(reminder.priority) + "\r\n";
   out += "STATUS:NEEDS-ACTION\r\n";
   if (reminder.notes) out += foldLine("DESCRIPTION:" + escapeText(*reminder.notes));
-  // The due line is written only when the due components hold a year.
+  // The due line is written only when the due components hold a year. dueLine throws StoreError for
+  // a due that UTC moves out of the years 1 to 9999.
   if (reminder.dueDateComponents && reminder.dueDateComponents->year) out += dueLine(*reminder.dueDateComponents, zones) + "\r\n";
   out += "END:VTODO\r\nEND:VCALENDAR\r\n";
   return out;
